The tests for saving registers check creation closely, but rewriting a stored register much less. Nothing shows that a rewrite leaves the export date and the other registers alone, that it refuses cleanly while another save holds the lock, or that it is safe while other copies of the program are saving. A mistake there would silently lose or mix up rows that a user has already stored. Please extend the register store tests to cover these promises of rewriting, and keep every existing check. The program itself should not change.

RewriteRegister is the riskier of the two ways to save, because it replaces rows that already exist, while CreateRegister adds new ones. Its contract says that ID, INUMBER, NUM_REESTR and DDATE_EXP stay, that the stored rows are replaced under new row IDs, and that a busy lock ends in AllocationBusy with nothing written. The present tests pin down only part of this, so I want to cover the remainder from the outside, through the tables.

The existing rewrite test creates two registers for organization "0012" on the same day and rewrites the first one. It discards what the second Create returns, so that register serves to occupy row IDs 3 and 4, and its rows are not looked at afterwards. The check that the new row gets ID 5 depends on those rows being counted, but it does not prove that they survive.

A concrete fault shows the gap. Suppose a rewrite took the largest row ID, 4, and then deleted the rows of both registers instead of those of the first. The new row would still get ID 5 and the last name "СИДОРОВ", so the present row checks would pass. With the second register kept in a variable, the test opens its rows, expects two of them with IDs 3 and 4, and fails on the count of 0.

The header of the second register deserves the same look. After the rewrite it should still show 1 March 2024, a count of 2, the comment "Зарплата" and a blank export date. These are the values that Create stored, and they differ from the input of the rewrite, which carries 9 April and "Премия". A rewrite that landed in the wrong record would therefore be noticed.

The export date needs a little preparation. A new register has an empty DDATE_EXP, and a blank field looks the same whether the rewrite kept it or cleared it. I therefore locate the first header, put 4 March 2024 into DDATE_EXP with Edit and Post, and run the rewrite after that. Under the contract the field still reads 4 March, while a store that blanked it would be caught. Writing the field directly is enough here, because what matters is the stored value and not how an export puts it there.

An unknown ID already has a check that an exception is thrown, and its comment also says that no register is created. I leave that check as it is. The contract does not say in which order the store looks for the header and touches the rows, so I do not want to assert more about the row table in that case.

The lock held from outside is met by CreateRegister in the busy-lock test, which ends by saving successfully with the same store. For a rewrite the question is different: it is not whether the tables stay empty, but whether the stored register is still complete. That calls for a test of its own, which starts from a saved register instead of from empty tables.

In this test an AllocationLock is held on the header file while a store with a wait of 100 milliseconds tries the rewrite. I expect AllocationBusy with kAllocationBusyMessage, as for a new register. The input differs from the stored header in date, comment, KVD, citizen, count and sum. If the store wrote the header before it asked for the lock, the test would read a count of 1 and a sum of 7 instead of 2 and 100.5.

The rows need the same attention, because deleting them first and failing afterwards would be the worst outcome. The test expects two rows with IDs 1 and 2 and the names "ИВАНОВ" and "ПЕТРОВ". Checking the IDs matters as well as the names, since a store that deleted the rows and wrote them again would probably give them other IDs. Once the lock is released, the same store repeats the rewrite, and the register then has the new comment and one row.

I do not assert the ID of that final row. In this test the register being replaced holds the largest row IDs, so the result depends on whether the store scans for the maximum before or after it deletes the old rows. The contract promises new IDs from the largest one plus 1 and does not settle that order. The older rewrite test avoids the question, because the second register keeps IDs 3 and 4 in the table.

The last gap is competition between processes. Today each of the 6 processes creates 8 registers from TwoRows, which makes 48 registers with two rows each, and no process rewrites anything. The comparison of rowsSeen with rowsOf is therefore a comparison of 2 with 2 for every header. Letting each process rewrite its first 4 registers right after creating them brings deletions and fresh row IDs into the same contest, and it makes the counts differ between registers.

The rewrite in the loop keeps the day on which the register was created. INUMBER stays with the register, so moving one with number 3 from the first day to the second could put it beside another number 3 there. The test would count that as a repeat although the store had done what it promises. With the day unchanged, the existing checks for repeated and missing numbers remain valid. The first 4 values of i also cover both organizations and both days in every process.

After the run, 24 registers should have one row and the other 24 should have two, so the row table holds 72 rows. The comparison of the maps already catches a rewritten register that kept its old rows, because it would show 3 rows against a count of 1. I also count the registers with exactly one row and the total number of row IDs, so that a rewrite which quietly did nothing cannot pass. Such a rewrite would leave 48 registers of two rows, and the two maps would still agree. The run now takes the lock 72 times instead of 48, which I expect to fit well within the 30 seconds that each store may wait.

I considered a separate process test for rewrites alone, but it would miss the interesting case, which is a rewrite scanning for row IDs while another process creates a register. Extending the existing contest covers both and reuses its checks. The one-row input is needed in three tests, so it becomes a small function beside TwoRows, with its count of 1 and sum of 7 stated there. Everything else uses what the fixture already offers, and the program is not touched.

@@ -29,6 +29,12 @@
 std::vector<RowInput> TwoRows() {
   return {{.lastName = "ИВАНОВ", .firstName = "ИВАН", .ncard = "40817810000000000001", .summa = 100.5, .vzs = 3},
           {.lastName = "ПЕТРОВ", .firstName = "ПЁТР", .ncard = "40817810000000000002"}};
+}
+
+// What the tests store in place of TwoRows when they rewrite a register: a count of 1 and a sum
+// of 7.
+std::vector<RowInput> OneRow() {
+  return {{.lastName = "СИДОРОВ", .summa = 7}};
 }
 
 class RegisterStoreTest : public ::testing::Test {
@@ -129,8 +135,15 @@
   // The two registers take row IDs 1 to 4. The row written by the rewrite therefore gets 5, and
   // the IDs of the replaced rows 1 and 2 are not used again.
   const registers::SavedRegister first = Create("0012", Day(2024, 3, 1));
-  Create("0012", Day(2024, 3, 1));
-  std::vector<RowInput> rows = {{.lastName = "СИДОРОВ", .summa = 7}};
+  const registers::SavedRegister second = Create("0012", Day(2024, 3, 1));
+  // The export date of a new register is blank, and a blank field would look the same whether the
+  // rewrite kept it or cleared it. So the first register gets a date here.
+  const data::Date exported = Day(2024, 3, 4);
+  ASSERT_TRUE(Headers().Locate("ID", data::Value(first.id)));
+  dm.VD_HEAD.Edit();
+  dm.VD_HEAD.FieldByName("DDATE_EXP").SetAsDate(exported);
+  dm.VD_HEAD.Post();
+  const std::vector<RowInput> rows = OneRow();
   store.RewriteRegister(first.id, {.date = Day(2024, 4, 9), .comment = "Премия", .kvd = "", .citizen = "Н"}, rows);
 
   TDbfDataSet& head = Headers();
@@ -151,6 +164,22 @@
   table.First();
   EXPECT_EQ(table.FieldByName("ID").AsInteger(), 5);  // new row IDs
   EXPECT_EQ(table.FieldByName("LAST_NAME").AsString(), "СИДОРОВ");
+  // The header table still stands on the rewritten register, which keeps its export date.
+  EXPECT_EQ(head.FieldByName("DDATE_EXP").AsDate(), exported);
+
+  // The other register of the same organization and day keeps its header and its rows.
+  ASSERT_TRUE(head.Locate("ID", data::Value(second.id)));
+  EXPECT_EQ(head.FieldByName("DDATE").AsDate(), Day(2024, 3, 1));
+  EXPECT_EQ(head.FieldByName("PRSN_COUNT").AsInteger(), 2);
+  EXPECT_EQ(head.FieldByName("COMMENT").AsString(), "Зарплата");
+  EXPECT_TRUE(head.FieldByName("DDATE_EXP").IsNull());
+  TDbfDataSet& others = RowsOf(second.id);
+  ASSERT_EQ(others.RecordCount(), 2);
+  others.First();
+  EXPECT_EQ(others.FieldByName("ID").AsInteger(), 3);
+  others.Next();
+  EXPECT_EQ(others.FieldByName("ID").AsInteger(), 4);
+
   // An unknown ID is an error and does not create a register.
   EXPECT_THROW(store.RewriteRegister(99, {}, rows), data::DatabaseError);
 }
@@ -194,7 +223,48 @@
   EXPECT_EQ(impatient.CreateRegister("0012", {.date = Day(2024, 3, 1)}, TwoRows()).id, 1);
 }
 
-// Several processes save registers into one folder at the same moment.
+TEST_F(RegisterStoreTest, BusyLockLeavesAStoredRegisterAsItWas) {
+  const registers::SavedRegister saved = Create("0012", Day(2024, 3, 1));
+  // Every text and the date differ from what Create stored, so a header written in part would show.
+  const HeaderInput input{.date = Day(2024, 4, 9), .comment = "Премия", .kvd = "2", .citizen = "Н"};
+  registers::RegisterStore impatient(dm, std::chrono::milliseconds(100));
+  {
+    registers::AllocationLock other(folder.File(core::files::kHeaders));
+    try {
+      impatient.RewriteRegister(saved.id, input, OneRow());
+      FAIL() << "rewrote while another save held the lock";
+    } catch (const registers::AllocationBusy& e) {
+      EXPECT_STREQ(e.what(), registers::kAllocationBusyMessage);
+    }
+  }
+
+  TDbfDataSet& head = Headers();
+  ASSERT_EQ(head.RecordCount(), 1);
+  head.First();
+  EXPECT_EQ(head.FieldByName("DDATE").AsDate(), Day(2024, 3, 1));
+  EXPECT_EQ(head.FieldByName("PRSN_COUNT").AsInteger(), 2);
+  EXPECT_DOUBLE_EQ(head.FieldByName("SUMMA").AsFloat(), 100.5);
+  EXPECT_EQ(head.FieldByName("COMMENT").AsString(), "Зарплата");
+  EXPECT_EQ(head.FieldByName("KVD").AsString(), "1");
+  EXPECT_EQ(head.FieldByName("CITIZEN").AsString(), "Р");
+  // The old IDs show that the rows were not deleted and written again.
+  TDbfDataSet& table = RowsOf(saved.id);
+  ASSERT_EQ(table.RecordCount(), 2);
+  table.First();
+  EXPECT_EQ(table.FieldByName("ID").AsInteger(), 1);
+  EXPECT_EQ(table.FieldByName("LAST_NAME").AsString(), "ИВАНОВ");
+  table.Next();
+  EXPECT_EQ(table.FieldByName("ID").AsInteger(), 2);
+  EXPECT_EQ(table.FieldByName("LAST_NAME").AsString(), "ПЕТРОВ");
+
+  // The same rewrite goes through once the lock is free.
+  impatient.RewriteRegister(saved.id, input, OneRow());
+  ASSERT_TRUE(Headers().Locate("ID", data::Value(saved.id)));
+  EXPECT_EQ(head.FieldByName("COMMENT").AsString(), "Премия");
+  EXPECT_EQ(RowsOf(saved.id).RecordCount(), 1);
+}
+
+// Several processes save registers into one folder at the same moment and rewrite half of them.
 TEST_F(RegisterStoreTest, CopiesSavingAtOnceNeverShareAnIdOrNumber) {
   constexpr int kProcesses = 6, kRegistersEach = 8;
   const char* orgs[] = {"0012", "0013"};
@@ -209,8 +279,14 @@
     registers::RegisterStore copy(own, std::chrono::seconds(30));
     // Organization and day alternate so that all four pairs occur. Each pair gets 4 registers from
     // each of 3 processes, 12 in all, so the processes really compete for the same numbers.
-    for (int i = 0; i < kRegistersEach; ++i)
-      copy.CreateRegister(orgs[(p + i) % 2], {.date = days[i % 2], .citizen = "Р"}, TwoRows());
+    for (int i = 0; i < kRegistersEach; ++i) {
+      const registers::SavedRegister saved =
+          copy.CreateRegister(orgs[(p + i) % 2], {.date = days[i % 2], .citizen = "Р"}, TwoRows());
+      // The first half is rewritten while the other processes go on saving. The day stays the same:
+      // a rewrite keeps the number, which may already be taken on another day.
+      if (i < kRegistersEach / 2)
+        copy.RewriteRegister(saved.id, {.date = days[i % 2], .citizen = "Р"}, OneRow());
+    }
   });
 
   std::set<int> headerIds;
@@ -253,6 +329,14 @@
   // Comparing the whole maps shows that each header has as many rows as its count says, and that
   // no row points to a register without a header.
   EXPECT_EQ(rowsSeen, rowsOf);
+  // The maps would also agree if the rewrites had done nothing. So half of the registers must have
+  // the one row of their rewrite, and the total leaves two rows for each of the others.
+  constexpr int kRewritten = kProcesses * (kRegistersEach / 2);
+  int withOneRow = 0;
+  for (const auto& [id, count] : rowsOf)
+    if (count == 1) ++withOneRow;
+  EXPECT_EQ(withOneRow, kRewritten);
+  EXPECT_EQ(rowIds.size(), static_cast<size_t>(2 * kProcesses * kRegistersEach - kRewritten));
 }
 
 }  // namespace
